In the House Editor, a house absent from the scenario keeps its "(not in this scenario)" row even after its settings have been changed, although Done will then add it. Once changed settings are accepted, the row should read "(will be added)", and revert when the original values are restored.

buildWorkingCopy composes each row's text once, from the house type's name and holdsAnything(), and inserts it into listBox. storeCurrent later takes the typed texts and the human flag into mSettings, but it leaves the row alone. The suffix therefore describes the document as the dialog opened, while the working copy may already hold values that make Done write the house. Someone going through several houses cannot tell from the list which absent ones they are about to bring into the scenario.

I want the row to follow the same question Done asks, which is whether the settings differ from mBefore. Testing for non-zero fields instead would be a second rule that could drift from that one. The text also depends on the house's name and holdsAnything(), so I move its composition into a file-local rowText, used both when the rows are built and after a store. The document does not change while values are only being stored, so holdsAnything() keeps telling whether the house was absent to begin with.

Take an absent house whose quota starts at 0. If the user types 500 and selects another row, the present code stores 500 and the row still ends in " (not in this scenario)". With the change, the settings differ from mBefore and the row ends in " (will be added)". If the user goes back, types 0 and leaves again, the settings equal mBefore and the first suffix returns. A house already in the scenario has no suffix in either case.

A refused text returns before the row is touched, so the label never announces a value that was not taken. The new suffix is shorter than the old one, so a list sized to the opening texts should still fit it. I call SetString only when the text differs, because replacing an item may disturb a native list for no gain. A test should pin down the opening text, the text after an accepted change, the text after restoring the values, and an unchanged row after a refusal.

@@ -67,6 +67,17 @@
     fitToContents(sizer);
 }
 
+namespace {
+// A house's list row: its name, empty without a house type. A house that holds nothing has a
+// suffix, so it still has a readable row; `changed` tells that Done would add it.
+wxString rowText(const cHouse& house, bool changed) {
+    std::string name = house.houseType ? house.houseType->name : std::string();
+    if (!house.holdsAnything())
+        name += changed ? " (will be added)" : " (not in this scenario)";
+    return shownText(name);
+}
+} // namespace
+
 void cDialogHouses::buildWorkingCopy() {
     // Houses 0 to 5. A list row's index is the same number as its house index, which onSelect
     // relies on.
@@ -76,12 +87,7 @@
         // The untouched copy that onDone compares against, so that a house is written only if its
         // settings changed.
         mBefore[i] = mSettings[i];
-        // A house without a house type gets an empty name. A house that holds nothing gets " (not
-        // in this scenario)" appended, so it still has a readable row.
-        std::string name = house->houseType ? house->houseType->name : std::string();
-        if (!house->holdsAnything())
-            name += " (not in this scenario)";
-        listBox->Insert(shownText(name), static_cast<unsigned>(i));
+        listBox->Insert(rowText(*house, false), static_cast<unsigned>(i));
     }
     mCurrent = 0;
 }
@@ -106,6 +112,11 @@
     }
     // The human flag is stored only after the texts are accepted.
     settings.human = mCheckHuman->GetValue();
+    // The row goes by the comparison onDone makes, so it tells whether Done would add the house.
+    const unsigned row = static_cast<unsigned>(mCurrent);
+    const wxString text = rowText(mSession.document().house(mCurrent), !(settings == mBefore[mCurrent]));
+    if (listBox->GetString(row) != text)
+        listBox->SetString(row, text);
     return true;
 }
 
